In the Inspector's tree builder, the order of the levels below a field and their delimiters is written out separately for repetitions, components and subcomponents, then again in the leaf test and in `NodeAt`. These copies have to agree: if one drifts, a row can be marked as a leaf although it has children, or the caret can land on the wrong row. Please rework the breakdown so that this knowledge stands in one place and all of those parts use it. The rows, their order, paths, values, problems and caret lookup must stay exactly as they are today.

The breakdown below a field follows one simple rule: cut at the repetition separator, then at the component separator, then at the subcomponent separator, and make rows only where a cut gives several pieces. The present code states that rule three times, in `AddRepetitions`, `AddComponents` and `AddSubcomponents`. Each of them names its delimiter twice, tests `PieceCount`, copies the `Path`, sets one number in it and calls `Add`.

The same order of levels appears twice more. `IsLeaf` encodes it as a switch with fallthrough, so that a field is checked for all three separators, a repetition for two and a component for one. `NodeAt` spells the levels out in an initializer list to walk from the segment row down to the deepest matching row. That makes five places that have to agree, and nothing makes them agree.

Disagreement would do real harm. `IsLeaf` decides whether a row counts as a leaf, and the three adding functions decide whether it gets children. If one of them used another delimiter or skipped a level, a row could be called a leaf and still have rows below it. If `NodeAt` skipped a level, the caret would stop on a row that is too high.

I want one constant table, `kSplitLevels`, with an entry for each level below the segment. An entry holds the `Level`, a pointer to the member of `Delimiters` that cuts it, and a pointer to the member of `Path` that holds its number. Pointers to members fit because the delimiters belong to each message: the table can be a compile-time constant, while the actual character is read from `delimiters_` when it is needed.

The three functions are not quite identical, and that difference is the main trap. When a field has a single repetition, the path keeps repetition 0, so no bracket is written for it. When there is a single component, the path still takes component 1, because its subcomponents need a complete address. I put this into the table as `lone`, the number a path takes when a level has only one element: 0 for a repetition and 1 for a component. For the field and the subcomponent the value has no effect, since fields are numbered by `AddSegment` and nothing lies below a subcomponent.

With that, a single recursive function, `AddPieces`, can replace the three. It receives the levels still to be cut, passes over those whose delimiter the range does not hold while writing their `lone` number into the path, and cuts at the first one that does occur. For each piece it adds a row and continues below it with the remaining levels. The recursion is at most three calls deep with a level left to cut, and a fourth call gets an empty span and returns at once, so malformed input cannot make it deep.

I considered keeping the three functions and only moving the delimiters into named helpers. That would leave the handling of single pieces and hidden pieces repeated, which is the part that is easiest to get wrong. I also considered three nested loops in one function, but these would still fix the order of the levels in code that `IsLeaf` and `NodeAt` cannot read. A table serves all three users.

Take a field with the value `DOE&VAN` under the standard delimiters. Today `AddRepetitions` finds one piece and adds no row, `AddComponents` finds one piece, sets component 1 and keeps the field row as parent, and `AddSubcomponents` adds two rows with component 1 and subcomponents 1 and 2. In the new code `AddPieces` passes over the repetition level with 0 and over the component level with 1, then cuts at `&`. It adds the same two rows, with the same paths, directly under the field row.

Now take `A^B~C`. Today there are two repetition rows. The first gets component rows for `A` and `B` before the second repetition is added, and the second gets none because `C` has a single component. `AddPieces` cuts at `~` first, goes down into `A^B` before it moves on to `C`, and finds no further delimiter in `C`. The depth-first order therefore stays the same. This matters because indices in `nodes` are handed out in that order and every row has to follow its parent.

Hidden empty elements need the same care. For `A~~B` with `showEmpty` false, `Add` returns -1 for the middle repetition, and the present lambda returns without going further. `AddPieces` goes down only when the index is 0 or more, so the empty piece again has no rows. With `showEmpty` true the middle row exists, but an empty range holds no delimiter, so nothing is added below it.

A message can also declare the same character for two levels. If repetition and component share one, the current code cuts at the repetition level, and the pieces then cannot hold that character as a component separator. `AddPieces` tries the levels in the same order on the same ranges, so the upper level wins there too. `IsLeaf` stays in step because it asks about the same characters through the same table.

`IsLeaf` becomes a `none_of` over the levels below the row's own level, with the segment still answered as false up front. For a field that means repetition, component and subcomponent, for a repetition the last two, for a component only the last, and for a subcomponent an empty span, which makes it a leaf. These are the answers the switch gives. What I give up is a possible compiler warning about an unhandled `Level`. I accept that, because a new level would then need one table entry instead of changes in several functions.

`PieceCount` loses its last users with this change, so it goes. Its callers only ask whether there is more than one piece, and it counts every delimiter in the range to answer that. `Holds` answers the same question and stops at the first hit. I do not claim a measurable gain from this; it is simply the more fitting question. `NodeAt` keeps its loop and its early break and only takes its levels from the table, which is why the table also includes the field, although `AddPieces` starts below it.

No signature changes, so the dock and the fuzz target, which both build a tree and then call `NodeAt` on it, keep working as they are. A test should pin the full list of rows for a few fields: `DOE&VAN` for the numbers of a single component, `A^B~C` for the order, and `A~~B` with `showEmpty` both off and on. For each of them it should also check that no leaf row has children, and that `NodeAt` for a byte inside each piece gives the deepest row that covers it.

@@ -5,7 +5,8 @@
  * the light checks on each row as it is added, and a final reverse pass carries problem flags up.
  * FactsOf and CodeMeaning look up elements and codes in the version's definitions for both the
  * rows and InspectLocation. NodeAt maps a parsed Location back to a row through segmentOfLine and
- * each level's number.
+ * each level's number. kSplitLevels states once which levels lie below a segment, what cuts them and
+ * where a path numbers them; the cutting, the leaf test and NodeAt all read it.
  */
 #include "views/hl7_inspection.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "definitions/dictionary.h"
 #include "hl7/header.h"
@@ -28,6 +30,32 @@
 // Values longer than this are never looked up as codes: CodeMeaning and InspectLocation both skip
 // them.
 constexpr std::size_t kLongestCode = 64;
+
+// A level below the segment: what cuts its elements apart and where a path holds their number.
+struct SplitLevel {
+    Level level;
+    char Delimiters::*delimiter;
+    std::uint32_t Path::*number;
+    // The number a path takes when there is only one element of this level, which then has no row
+    // of its own. A lone repetition is not written in a path; a lone component is, as the
+    // subcomponents below it need it. Without effect for fields and subcomponents.
+    std::uint32_t lone;
+};
+
+// From the top down: the elements of each level are cut into those of the next.
+constexpr std::array<SplitLevel, 4> kSplitLevels{{
+    {Level::Field, &Delimiters::field, &Path::field, 0},
+    {Level::Repetition, &Delimiters::repetition, &Path::repetition, 0},
+    {Level::Component, &Delimiters::component, &Path::component, 1},
+    {Level::Subcomponent, &Delimiters::subcomponent, &Path::subcomponent, 0},
+}};
+
+// The levels an element of `level` may be cut into, from the top down; none for a subcomponent.
+std::span<const SplitLevel> LevelsBelow(Level level) {
+    const auto first = std::find_if(kSplitLevels.begin(), kSplitLevels.end(),
+                                    [level](const SplitLevel& split) { return split.level > level; });
+    return std::span<const SplitLevel>(first, kSplitLevels.end());
+}
 
 ElementFacts FactsOfDefinition(const ElementDefinition& definition) {
     return {true,
@@ -57,12 +85,6 @@
 
 bool Holds(std::string_view bytes, ByteRange range, char delimiter) {
     return bytes.substr(range.begin, range.size()).find(delimiter) != std::string_view::npos;
-}
-
-// One more than the number of delimiters, so "a^b^c" counts 3 and an empty range counts 1.
-std::size_t PieceCount(std::string_view bytes, ByteRange range, char delimiter) {
-    const std::string_view piece = bytes.substr(range.begin, range.size());
-    return 1 + static_cast<std::size_t>(std::count(piece.begin(), piece.end(), delimiter));
 }
 
 // The number of bytes a cut value may take: `limit`, moved back out of a UTF-8 character.
@@ -187,68 +209,39 @@
         // The first two fields of a header segment hold the delimiters themselves, so cutting them
         // would split the encoding characters.
         if (segment.header && field <= 2) return;  // the encoding characters are never split
-        AddRepetitions(path, range, node);
-    }
-
-    void AddRepetitions(const Path& path, ByteRange range, int fieldNode) {
-        // Without a repetition separator no repetition rows are made: the components hang straight
-        // off the field row.
-        const bool several = PieceCount(bytes_, range, delimiters_.repetition) > 1;
-        ForEachPiece(bytes_, range, delimiters_.repetition, [&](std::uint32_t n, ByteRange piece) {
-            Path repetition = path;
-            int parent = fieldNode;
-            if (several) {
-                repetition.repetition = n;
-                parent = Add(Level::Repetition, n, repetition, piece, fieldNode);
-                // A hidden empty repetition takes its components with it.
-                if (parent < 0) return;
-            }
-            AddComponents(repetition, piece, parent);
+        AddPieces(LevelsBelow(Level::Field), path, range, node);
+    }
+
+    // The rows below `parent`, whose bytes are `range`: one for each piece at the first of `levels`
+    // that cuts the range, and below each of them its own pieces at the levels after.
+    void AddPieces(std::span<const SplitLevel> levels, const Path& path, ByteRange range,
+                   int parent) {
+        // A level with a single element makes no row: the next level's rows hang straight off
+        // `parent`. Example: "a&b" in PID-5 gives PID-5.1.1 and PID-5.1.2 right below the field.
+        Path below = path;
+        while (!levels.empty() && !Holds(bytes_, range, delimiters_.*levels.front().delimiter)) {
+            below.*levels.front().number = levels.front().lone;
+            levels = levels.subspan(1);
+        }
+        if (levels.empty()) return;
+        const SplitLevel& split = levels.front();
+        ForEachPiece(bytes_, range, delimiters_.*split.delimiter,
+                     [&](std::uint32_t n, ByteRange piece) {
+                         below.*split.number = n;
+                         const int node = Add(split.level, n, below, piece, parent);
+                         // A hidden empty piece has nothing below it either.
+                         if (node >= 0) AddPieces(levels.subspan(1), below, piece, node);
+                     });
+    }
+
+    // Whether an element holds no delimiter of any lower level, and so gets no rows below it. A
+    // segment is never a leaf.
+    bool IsLeaf(Level level, ByteRange range) const {
+        if (level == Level::Segment) return false;
+        const std::span<const SplitLevel> below = LevelsBelow(level);
+        return std::none_of(below.begin(), below.end(), [&](const SplitLevel& split) {
+            return Holds(bytes_, range, delimiters_.*split.delimiter);
         });
-    }
-
-    void AddComponents(const Path& path, ByteRange range, int parent) {
-        // Component rows are made only when there are several. The path still holds component 1
-        // for a single component, so its subcomponent rows get paths one level deeper than the
-        // rows above them.
-        const bool several = PieceCount(bytes_, range, delimiters_.component) > 1;
-        ForEachPiece(bytes_, range, delimiters_.component, [&](std::uint32_t n, ByteRange piece) {
-            Path component = path;
-            component.component = n;
-            const int node = several ? Add(Level::Component, n, component, piece, parent) : parent;
-            if (node >= 0) AddSubcomponents(component, piece, node);
-        });
-    }
-
-    void AddSubcomponents(const Path& path, ByteRange range, int parent) {
-        // A piece with no subcomponent separator adds nothing.
-        if (PieceCount(bytes_, range, delimiters_.subcomponent) < 2) return;
-        ForEachPiece(bytes_, range, delimiters_.subcomponent,
-                     [&](std::uint32_t n, ByteRange piece) {
-                         Path subcomponent = path;
-                         subcomponent.subcomponent = n;
-                         Add(Level::Subcomponent, n, subcomponent, piece, parent);
-                     });
-    }
-
-    // Falls through from the row's level downward and checks the delimiters of every lower level.
-    // A field is a leaf only when it holds no repetition, component or subcomponent separator.
-    bool IsLeaf(Level level, ByteRange range) const {
-        switch (level) {
-            case Level::Segment:
-                return false;
-            case Level::Field:
-                if (Holds(bytes_, range, delimiters_.repetition)) return false;
-                [[fallthrough]];
-            case Level::Repetition:
-                if (Holds(bytes_, range, delimiters_.component)) return false;
-                [[fallthrough]];
-            case Level::Component:
-                return !Holds(bytes_, range, delimiters_.subcomponent);
-            case Level::Subcomponent:
-                break;
-        }
-        return true;
     }
 
     // A row for an element; -1 when it is empty and empty elements are hidden.
@@ -426,11 +419,11 @@
     // Goes down one level at a time by number. Where no child matches (a single repetition has no
     // row of its own, or an empty element is hidden), the node stays put, so the deepest existing
     // row is returned.
-    for (Level level : {Level::Field, Level::Repetition, Level::Component, Level::Subcomponent}) {
-        if (level > location.level) break;
-        const std::uint32_t number = location.At(level).number;
+    for (const SplitLevel& split : kSplitLevels) {
+        if (split.level > location.level) break;
+        const std::uint32_t number = location.At(split.level).number;
         for (int child : nodes[node].children) {
-            if (nodes[child].level == level && nodes[child].number == number) {
+            if (nodes[child].level == split.level && nodes[child].number == number) {
                 node = child;
                 break;
             }
